The image filter fuzz target leaves gaps in what it promises. ApplyToneTable and ApplyChannelTables never run, although they read caller-supplied tables. The second picture starts out blank, and its size and contents are never checked, so a filter that resizes it or writes to the wrong picture goes unnoticed. Please have the target run both table filters with tables taken from the input, start both pictures with varied pixels, and stop when either picture changes size or the picture that a call should not write is altered. Inputs whose selector bytes are below 252 should keep choosing the same filters.

The target picks a filter with `data[at] % 14`, runs it with parameters from the following 16 bytes, and then checks only that `image` still has its original `width` and `height`. Memory errors are left to the sanitizer, which is right for this kind of test. Two things are missing, though: part of the filter interface is never called, and one of the two pictures is never looked at.

The class declares `ApplyToneTable` and `ApplyChannelTables` among its filters, and neither has a case in the switch. The tone filters may well go through them internally, but then the tables are built by the library. A direct call with arbitrary table contents is a different input, and it belongs in a target whose purpose is to give filters arbitrary parameters.

The second gap concerns `other`. It is sized with `SetSize(height + 1, width + 1)`, which leaves each of its pixels 0, and only `image` receives the x and y pattern. Until something has drawn into `other`, case 13 therefore copies blank pixels into `image`. Nothing compares the contents of either picture afterwards, so a call that writes into its source inside valid memory passes without a sign. The sanitizer cannot help there, because such a write is not out of bounds.

The new check rests on a simple property: each call writes one picture. Kinds 11 and 12 draw from `image` into `other`, and every other kind writes `image`. I can therefore bind a reference `kept` to the picture that must survive, copy its pixels before the switch, and compare them afterwards. The drawing methods are const on the picture they draw from, and an in-place filter is never given the other picture, so the property follows from the interface and does not depend on how any filter computes its pixels.

I considered checking the results of the table filters too, for example that each blue byte becomes its entry in the blue table. The declarations do not say what happens to alpha or to fully transparent pixels, so that expectation would be a guess about the implementation. The existing style of the target is to check invariants, and I stay with that. Exact pixel values belong in a unit test with known pictures.

The selector needs some care. Changing the modulus from 14 to 16 would be the shortest way to add two kinds, but it would remap most selector bytes, and a saved input with such a byte would then exercise a different filter from the one it was kept for. Since 252 is 18 times 14, the bytes 0 to 251 already divide evenly among the 14 existing kinds. Only the four bytes from 252 to 255 are a remainder, and today they give the first four kinds a slightly larger share. I assign those four to the table filters and keep `% 14` for everything below.

For a group that starts with 252, the present expression gives 0 and runs case 0, while the new one gives 14 + 0 and runs `ApplyToneTable`. For 255, the present result is 3, and the new kind is 14 + 1, which is 15, so `ApplyChannelTables` runs. A selector of 27 gives 13 both before and after. Saved inputs that contain the top four bytes do change meaning, which I accept as the smallest possible disturbance. The new kinds get two selector bytes each, which coverage guidance should find easily enough.

The tables have to come out of 16 parameter bytes. I repeat those bytes over the table and combine each with its index by exclusive or. All-zero parameters then give the identity table, and a first byte of 0xFF gives 255 at entry 0 and 239 at entry 16. For the channel filter, each of the three tables uses its own five bytes, at `p`, `p + 5` and `p + 10`, so the tables can differ and the last parameter byte is simply unused. Each table has 256 entries, one for every value of an 8-bit channel. As they are local arrays of exactly that size, an address sanitizer build reports a read past the end.

Filling both pictures matters for the comparison as well as for case 13. Suppose the first two bytes are 2 and 1, so that `image` is 2 by 1 and `other` is 2 by 3. Today the pixel of `other` at x 1, y 2 starts as 0, and a stray write of 0 there would be invisible even to a comparison. With the pattern it starts as 0x171D272D, so the same write makes the comparison fail. The pattern loop moves into a helper that takes its bounds from the picture it fills, because the two sizes differ.

An empty `image` has to keep working, since either side may be 0. With height 0, the copy loop does not run; with width 0, each row adds an empty range. Both copies are then empty and compare equal. `other` is always at least 1 by 1. The largest picture has 40 by 40 pixels, so one copy before and one after each group is a modest cost, and copying only `kept` avoids taking snapshots of both.

The size check grows to cover `other`, which must remain `height + 1` by `width + 1` after each group. A drawing call is meant to fill a rectangle of its destination, not to resize it. Useful seeds would be one group with selector 252 and one with 253, each with both a normal and an empty picture. Groups of kinds 11, 12 and 13 in the same input would exercise the comparison in both directions.

@@ -1,10 +1,12 @@
 // The image filters with arbitrary parameters on a small picture: the first
 // bytes give the picture's size, then each group of 17 bytes one filter and
 // its parameters. Every filter must end without touching memory outside the
-// picture.
+// picture, must keep the size of both pictures of the run, and must leave the
+// picture that it is not meant to write as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "graphics/image/ARGB8888Lib.h"
@@ -24,6 +26,27 @@
   return v;
 }
 
+// The pattern depends on x and y, so the filters see varied pixels rather than one flat colour.
+void FillPattern(kiv::TARGB8888& Image) {
+  for (int32_t y = 0; y < Image.Height(); ++y)
+    for (int32_t x = 0; x < Image.Width(); ++x)
+      Image.ScanLine(y)[x] = static_cast<uint32_t>(x) * 0x01030507u + static_cast<uint32_t>(y) * 0x0B0D1113u;
+}
+// A copy of the picture's pixels, row after row; an empty picture gives an empty copy.
+std::vector<uint32_t> PixelsOf(const kiv::TARGB8888& Image) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < Image.Height(); ++y) {
+    const uint32_t* row = Image.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + Image.Width());
+  }
+  return pixels;
+}
+// One entry for each value of a channel, from Count parameter bytes repeated over the table;
+// parameters of 0 give the table that maps every value to itself.
+void FillTable(uint8_t (&Table)[256], const uint8_t* P, size_t Count) {
+  for (size_t i = 0; i < 256; ++i) Table[i] = static_cast<uint8_t>(P[i % Count] ^ i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +59,20 @@
   // The second picture has the sides swapped and one larger each way: a 5x3 picture gives a 4x6
   // one.
   other.SetSize(height + 1, width + 1);
-  // The pattern depends on x and y, so the filters see varied pixels rather than one flat colour.
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      image.ScanLine(y)[x] = static_cast<uint32_t>(x) * 0x01030507u + static_cast<uint32_t>(y) * 0x0B0D1113u;
+  // Neither picture starts blank, so that a stray write of 0 shows in both.
+  FillPattern(image);
+  FillPattern(other);
   // Each group is one selector byte and 16 parameter bytes, and a trailing partial group is
   // ignored; with 36 bytes the groups start at 2 and 19.
   for (size_t at = 2; at + 17 <= size; at += 17) {
     const uint8_t* p = data + at + 1;
-    switch (data[at] % 14) {
+    // The selectors 0..251 are shared evenly by the kinds 0..13; of the last four, 252 and 254
+    // give kind 14, 253 and 255 give kind 15.
+    const int kind = data[at] < 252 ? data[at] % 14 : 14 + data[at] % 2;
+    // Kinds 11 and 12 draw from image into other; all the others write image and must keep other.
+    const kiv::TARGB8888& kept = (kind == 11 || kind == 12) ? image : other;
+    const std::vector<uint32_t> before = PixelsOf(kept);
+    switch (kind) {
       case 0:
         image.ZoomFilter(I32(p), I32(p + 4), F32(p + 8), F32(p + 12));
         break;
@@ -90,9 +118,27 @@
         // The negated bytes give offsets from -255 to 0.
         other.ZoomRectTo(&image, I32(p), I32(p + 4), I32(p + 8), I32(p + 12), -p[0], -p[1], p[2], p[3]);
         break;
+      case 14: {
+        uint8_t table[256];
+        FillTable(table, p, 16);
+        image.ApplyToneTable(table);
+        break;
+      }
+      case 15: {
+        // Five parameter bytes for each channel; the last byte of the group is not used.
+        uint8_t red[256], green[256], blue[256];
+        FillTable(red, p, 5);
+        FillTable(green, p + 5, 5);
+        FillTable(blue, p + 10, 5);
+        image.ApplyChannelTables(red, green, blue);
+        break;
+      }
     }
-    // No filter may change the picture's own size.
+    // No filter may change the size of either picture.
     kiv::fuzz::Check(image.Width() == width && image.Height() == height);
+    kiv::fuzz::Check(other.Width() == height + 1 && other.Height() == width + 1);
+    // The picture that the call does not write still has the same pixels.
+    kiv::fuzz::Check(PixelsOf(kept) == before);
   }
   return 0;
 }
